The table for houses VIII to XII depends on the order of its rows. The medicine formula must run after the healing one, the burglary formula after the two minus rows whose labels it compares, and the healing formula before the row that raises the astrologer count. Today only comments say so, and a misplaced row would silently change a reading. The program should refuse such a table at start-up, naming the row and the reason, also when one of these rows is missing. The medicine comment misstates the healing formula's raise and should be corrected. Readings stay as they are.

The comment above `house_pair_labels_viii_to_xii` says that row order carries meaning: R2 feeds R9, and 3- together with 4- feeds R10. The comment above `healing` adds a third case, because 6+ raises the astrologer count that R2 tests and has to stand further down. These are facts about results, yet they exist only as prose. Nothing in the lines around the table compares the positions of these rows.

The runner does check tables when they are built, and it throws `std::logic_error` naming the routine and the row. What it can check about order, however, is limited to the references a row states, since `inside` and `else_of` must name an earlier row. R9 reads a count and a label that R2 changes without standing inside R2, and R10 relates to 3- and 4- in the same way. A reordering that keeps each block intact therefore satisfies the runner and still changes what a chart gets.

Take a chart where the medicine count starts at 0, R2 holds, Mars's `ben` is 10, `S(1012)` is 3 and the separation of Mars and Pluto is 175. In the present order R2 has already raised the count and written the healing label when `medicine` runs. The first route then has `med > 0`, 10 above 9, 3 above 2 and a matching label 812, so the sentence appears. If the block of pair 1012 moved above the block of pair 812, `med` would be 0 and the label would not yet be written, so the first route would fail. Unless the Saturn route held, the sentence would vanish without any error.

The opposite mistake adds something instead of losing it. With an astrologer count of 0, Mars's `aph` at 60 and `S(812)` at 4, `healing` returns false today because its first condition asks for a count above 0. If 6+ ran first and held, the count would be positive, and R2 would fire on a raise that the comment says comes too late to help. So the order constraint has to cover a row that must not see a later write, as well as a row that needs an earlier one.

I state the constraints as data: `kRowOrder` holds pairs of an earlier and a later row id, each with a reason. There are four pairs: R2 before 6+, R2 before R9, 3- before R10, and 4- before R10. The reason is part of the entry because whoever triggers the error has probably just moved a block for readability, and needs to know which label or count ties the two rows together.

The check itself is `in_row_order`, which takes the rows, walks `kRowOrder` and returns the rows for the table to use. Wrapping the row list inside the initialiser means that the table cannot be built without the check. It also keeps the failure at the moment when the runner's own checks fail, since the table sits at namespace scope and is built at start-up.

I considered testing the order inside `house_pair_labels_viii_to_xii` before it calls `rules::run`. That would repeat the same comparison for every chart, and it would report a programming error only once a calculation reached this stretch. Another possibility is to read the positions back through `rules::listing()`, but that builds entries for all registered tables just to look at a handful of rows in this one. The row list is already at hand when the table is being written.

Teaching the runner a general "after" reference on a row would be the broader solution. It would, however, change a type that every rule table of the program uses, for a need I can only demonstrate here. A local list keeps the change to the one stretch whose comments already describe the dependency, and it can move into the runner later if other tables turn out to need it.

A missing row needs its own answer. If someone renamed R2, a check that merely skipped unknown ids would stop guarding two of the four pairs without anyone noticing. `place_of` returns `rows.size()` when it finds no such id, and `in_row_order` then throws, naming the id that `kRowOrder` expects. I test for absence before comparing positions, because otherwise a missing earlier row would be reported as an order error, which would send the reader in the wrong direction.

The message follows the shape the runner uses for a bad score: the words "rules table", the routine, the row, then the fault. For the moved medicine block it reads "rules table house_pair_labels_viii_to_xii, row R9: must stand below row R2 (R9 tests label 812 and the medicine count, which R2 changes)". To keep the routine name in the message equal to the one the table is registered under, both come from `kRoutine`. The registered name has the same text as before, so anything that looks a row up by routine still finds it.

Initialisation order is worth a thought, since an exception at start-up depends on data that is itself at namespace scope. `kRoutine` and `kRowOrder` are both `constexpr`, so they are ready before any dynamic initialisation runs, and the check uses no state from another source file. The parameter of `in_row_order` is a vector of the same row type that `.rows` holds, so the braced rows initialise it just as they initialise the member today, and the returned vector is moved into the case.

While I write down what R9 takes from R2, the comment inside `medicine` has to be right, and it is not. It says that a count starting at 0 becomes 5 when R2 fires, which would satisfy the middle route. The template argument of `raise` is in tenths, though, and the helper divides it by 10.0, so the count becomes 0.5. That satisfies `med > 0` in the first route but not `med > 2` in the middle one, which a single raise reaches only from a count above 1.5. The code stays as it stands and only the explanation changes, and with it the reason for the order becomes clearer, because the first route needs both things R2 writes.

For charts nothing changes. The rows, their conditions and their effects keep their text and their sequence, and the present sequence satisfies all four pairs, so `in_row_order` returns what it was given. `house_formulas.cpp` and the two tests that call `house_pair_labels_viii_to_xii` keep the same function with the same signature. The one new thing a maintainer can notice is that the program refuses to start with a misordered table.

Each test program that links this table exercises the passing case merely by starting. A test through the public function should pin down the medicine example above, with the count at 0 and the other values as given, expecting the sentence, and a second chart where 6+ holds but the astrologer count starts at 0, expecting no healing label. Those two fix the results that the order protects. The refusal itself is best confirmed by temporarily swapping two blocks, since `in_row_order` is local to the file and a broken table stops the program before any test body runs.

@@ -2,6 +2,11 @@
 // and triples, the millionaire, healing and burglary formulas, the business,
 // tax, ideology, medicine and public sentences and one line of 4.doc.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profession/house_formulas/house_formula_context.h"
 #include "reading/profession_emitter.h"
@@ -54,6 +59,7 @@
 }
 // The astrologer count must be positive beforehand. Row 6+ does raise it, but stands further down
 // the table than R2, so in a pass from top to bottom that raise comes too late to help here.
+// kRowOrder below keeps 6+ under R2.
 bool healing(F f) { return f.n(category_counter_astrologer) > 0 && f.aph(kMars) > 52 && f.S(812) > 3; }
 // Here Mars and the ruler of house 9 are judged by size, while Saturn's ess keeps its sign. An ess
 // of -4 for Mars passes this test although it fails the one for the chief inspector.
@@ -112,7 +118,8 @@
             f.ben(kVenus) > 8 && f.aph(kMoon) > 55 && std::abs(f.ess(kVenus)) > 3 && f.sup(kNeptune) > 3);
 }
 // This depends on R2 having run earlier, because it reads both the label and the count that the
-// healing formula changes. Moving R9 above R2 would change the outcome for such charts.
+// healing formula changes. Moving R9 above R2 would change the outcome for such charts, so
+// kRowOrder below refuses a table in that order.
 bool medicine(F f) {
     if (!(!f.L(178).empty() || f.ben(kMars) > 9)) return false;
     // The bound leaves separations within 8 degrees of an exact 180 degree opposition, and it
@@ -120,8 +127,10 @@
     if (!(f.sep_of(kMars, kPluto) > 172)) return false;
     const double med = f.n(category_counter_medicine);
     // The && groups bind tighter than ||, giving three separate routes. If the count starts at 0
-    // and R2 fires, it becomes 5 and the middle route, above 2, is met. The last route needs no
-    // count at all and rests on Saturn, Mars and the ruler of house 12.
+    // and R2 fires, it becomes 0.5, since raise counts in tenths. That opens the first route, which
+    // also asks for the label R2 wrote, but not the middle one: a single raise gets above 2 only
+    // from a count above 1.5. The last route needs no count at all and rests on Saturn, Mars and
+    // the ruler of house 12.
     return (med > 0 && f.ben(kMars) > 9 && f.S(1012) > 2 && f.L(812) == formula_labels::kVIIIPlusXII_Healing) || med > 2 ||
            (f.S(1012) > 6 && f.ess(kSaturn) > 5 && f.sup(kMars) > 4.5 && f.aph(kSaturn) > 70 &&
             f.ess(f.classic_ruler(12)) > 6);
@@ -131,9 +140,59 @@
 // changes. The ess bound is negative: -5 passes, -4 does not.
 bool burglary(F f) { return f.L(811) == formula_labels::kVIIIMinusXI && f.L(812) == formula_labels::kVIIIMinusXII && f.ess(f.classic_ruler(4)) < -4; }
 
+// The routine the table is registered under, which the messages of the order check name too.
+constexpr const char* kRoutine = "house_pair_labels_viii_to_xii";
+
+// Two rows whose order decides a result although neither names the other: the later one reads what
+// the earlier one wrote, or the earlier one must not see what the later one writes. The rule runner
+// checks only the rows that inside and else_of name, so it cannot know of these.
+struct RowOrder {
+    const char* earlier;
+    const char* later;
+    const char* reason;  // closes the message when the order is broken
+};
+
+// A formula that starts to read a label or a counter written elsewhere in the table gets its pair
+// here. Rows that stand inside the row they depend on need none.
+constexpr RowOrder kRowOrder[] = {
+    {"R2", "6+", "6+ raises the astrologer count, which R2 tests as the earlier stages left it"},
+    {"R2", "R9", "R9 tests label 812 and the medicine count, which R2 changes"},
+    {"3-", "R10", "R10 compares label 811 with the text that 3- writes"},
+    {"4-", "R10", "R10 compares label 812 with the text that 4- writes"},
+};
+
+using FormulaRows = std::vector<rules::Row<Formulas>>;
+
+// The message has the form of the rule runner's own: the routine, the row, what is wrong with it.
+[[noreturn]] void refuse_row(const char* row, const std::string& fault, const RowOrder& order) {
+    throw std::logic_error(std::string("rules table ") + kRoutine + ", row " + row + ": " + fault + " (" +
+                           order.reason + ")");
+}
+
+// The position of the row with this id, or rows.size() when the table has no such row.
+std::size_t place_of(const FormulaRows& rows, std::string_view id) {
+    std::size_t place = 0;
+    while (place < rows.size() && id != rows[place].id) ++place;
+    return place;
+}
+
+// Hands the rows on as they are once every pair of kRowOrder holds. It runs while the table is
+// built, so a wrong order stops the program at start-up like any other fault of a table. A row that
+// is missing is refused as well: after a renaming its pair would otherwise guard nothing.
+FormulaRows in_row_order(FormulaRows rows) {
+    for (const RowOrder& order : kRowOrder) {
+        const std::size_t earlier = place_of(rows, order.earlier);
+        const std::size_t later = place_of(rows, order.later);
+        if (earlier == rows.size()) refuse_row(order.earlier, "kRowOrder names it, but the table lacks it", order);
+        if (later == rows.size()) refuse_row(order.later, "kRowOrder names it, but the table lacks it", order);
+        if (later < earlier) refuse_row(order.later, std::string("must stand below row ") + order.earlier, order);
+    }
+    return rows;
+}
+
 // clang-format off
-const FormulaTable kHousesVIIIToXII{"house_pair_labels_viii_to_xii", {
-    {.rows = {
+const FormulaTable kHousesVIIIToXII{kRoutine, {
+    {.rows = in_row_order({
         {.id = "1", .when = linked<809>},
         {.id = "1+", .inside = "1", .when = not_negative<809>, .then = put<809, "VIII+IX">},
         {.id = "B1", .inside = "1+", .when = business, .to = emit_profession_line, .text = "Занятия бизнесом."},
@@ -214,15 +273,16 @@
         {.id = "11+", .inside = "11", .when = not_negative<1112>, .then = put<1112, "XI+XII">},
         {.id = "11-", .else_of = "11+", .then = put<1112, "ХI-ХII">},
         {.id = "R10", .inside = "11-", .when = burglary, .then = put<821, "VIII-Xi-XII Обворовывание квартиры">},
-    }},
+    })},
 }};
 // clang-format on
 
 }  // namespace
 
 // Row order carries meaning in this table, since later rows read what earlier ones wrote: R2 feeds
-// R9, and 3- together with 4- feeds R10. Pair 912 has no opposite row, so when it is linked but
-// fails not_negative, no label is written for it here.
+// R9, and 3- together with 4- feeds R10, while 6+ has to stay below R2. kRowOrder states these
+// pairs, and a table that breaks one throws std::logic_error at start-up. Pair 912 has no opposite
+// row, so when it is linked but fails not_negative, no label is written for it here.
 void house_pair_labels_viii_to_xii(Session& s) {
     Formulas f{{s}};
     rules::run(kHousesVIIIToXII, s, f);
